Add a build option, `TAVIR_MARK_MISSING_GLYPHS`, that makes characters without a glyph visible in wave text. Today a capital, an unsupported punctuation mark, a lone CR or a non-ASCII byte leaves a blank gap that looks just like a space, so whoever edits the show's texts can easily miss a mistake.

With the option set to 1, `draw_wave_text` should show each such character's byte value in hexadecimal within its cell, in a colour that cannot be taken for lettering, clipped to the frame. The option is 0 by default, and the picture then stays exactly as it is. Pen advances and `wave_text_rows` results do not change either way.

`draw_wave_text` asks `glyph_index` for each character's glyph and draws only when the result is at least 0. A character the font lacks gives -1, fails that condition, and still moves the pen on by `advance`. That is the documented contract, and the comment above the function says the same about capitals, other punctuation and a lone CR.

The trouble is that a space also has no ink. On screen, a capital letter typed by mistake and a deliberate space therefore look identical: 12 pixels of untouched background. Nothing in the drawing path tells the person editing a text that a character was lost, let alone which one. In a long scrolling text, that is easy to overlook.

The default behaviour has to stay, because the header promises that a character without a glyph draws nothing, and the scrollers and the script draw through this function. What I want is an aid for authoring that is switched on deliberately. A build option fits that best: it needs no new parameter, so the signature that every caller uses stays the same, and a normal build carries no extra cost in its per-character loop.

I considered mapping capitals to their lowercase glyphs instead. That would change the picture for existing texts and contradict the contract, and it would do nothing for a stray accent or a lone CR. Changing what `glyph_index` returns is also wrong, since the timeline code calls it as well and probably relies on -1 meaning that there is no glyph.

The option is a macro, `TAVIR_MARK_MISSING_GLYPHS`, which gets the value 0 when the build does not define it. A `static_assert` accepts only 0 or 1, so a mistyped number stops the build instead of silently counting as on. The macro then becomes the constant `mark_missing_glyphs`, and the code uses an ordinary condition rather than preprocessor branches. Both paths are therefore compiled in every build, and the marking code cannot rot while the option is off.

A plain hollow box would show that something is missing but not what. Showing the byte in hexadecimal answers both questions, and it works equally for bytes that have no printable form. The cell is 10 by 13 pixels, which leaves room for two digits of 3 by 5 pixels: one in columns 1 to 3 and one in columns 6 to 8, both in rows 4 to 8. A full bar in row 0 and another in row 12 frame them, so the mark reads as one object of a glyph's size.

The digit shapes fit in a table of 16 small integers. Written in octal, each digit of a literal is one row of three pixels, so the shape can be checked by eye: 075557 is a closed ring and stands for zero. For the colour I take red, 0x00FF0000. Lettering is written with equal red, green and blue values, so no inked pixel can have that word.

Take the text "Abc" at x = 100, y = 50 and amplitude 0. At present, 'A' draws nothing at pen 100, and 'b' and 'c' appear at pens 112 and 124. With the option on, the same call also draws red bars across columns 100 to 109 in rows 50 and 62, and the digits 4 and 1 in rows 54 to 58, because 'A' is byte 0x41. In row 54, the 4 sets columns 101 and 103 and the 1 sets column 107. The letters 'b' and 'c' stay at 112 and 124. With the option off, the call gives today's picture.

The mark has to be clipped like any glyph, because the pen may lie up to 9 pixels left of the frame and a strong wave can push a cell over the top or bottom edge. `draw_glyph` already computes the visible columns and rows of a cell. I move that arithmetic, with the same 64-bit bounds, into a helper that both drawing routines use, rather than keep a second copy that could drift. For a mark at pen -5, the visible columns are 5 to 9 of the cell, so the first digit is cut off and the second lands in frame columns 1 to 3.

In `draw_glyph` itself, the order of the work stays as it is. The return for an empty column range still comes before `strip_glyphs` is consulted, and the built-in strip still narrows the rows to those holding ink. The path that handles a whole cell row at once is still taken only when all ten columns are on the frame. Only the place where the four bounds live changes.

The byte passed to the mark must be cast to `uint8_t`, because `char` may be signed and a non-ASCII byte would otherwise be negative and index the digit table wrongly. An accented letter stored as two UTF-8 bytes, such as C3 A9, gives two marks 12 pixels apart. That is accurate, since the function advances once per byte. A lone CR shows as 0D and a lone LF as 0A, while a CR LF pair is consumed before the glyph lookup and is never marked.

The mark uses the same lift as a glyph, and with a nonzero amplitude it therefore rides the wave with its neighbours. It also occupies exactly one glyph cell, so the range from `wave_text_rows` already covers it: that range extends from the base row by the reach of the wave and adds a cell height at the end. No number there needs to change, but I note the reason beside the function, because the script code uses those rows alongside its `draw_wave_text` call.

Two comments need care. The one above `draw_wave_text` says flatly that a character without a glyph draws nothing, which is true only while the option is 0, so it has to name the option. The header makes the same statement; it remains correct for the default build, and the comment beside the macro explains the exception.

In a default build, the checks should confirm that a capital leaves the frame untouched and that the next glyph still sits 12 pixels further on. In a build with the option on, a test should pin the exact pixels of one mark, such as 0x41, then a mark cut by the left edge, a byte above 0x7F, and a CR LF pair that stays unmarked. Any existing check that missing glyphs draw nothing belongs to the default build and would probably fail with the option on, which is the intended difference.

@@ -8,6 +8,13 @@
 #include "assets/assets.hpp"
 #include "raster/numbers.hpp"
 
+// Build option for whoever edits the texts: at 1, draw_wave_text marks each
+// character that has no glyph with its byte in hexadecimal. At 0, the default,
+// such a character draws nothing.
+#ifndef TAVIR_MARK_MISSING_GLYPHS
+#define TAVIR_MARK_MISSING_GLYPHS 0
+#endif
+
 namespace tavir {
 namespace {
 
@@ -20,6 +27,30 @@
 constexpr int band_above = 13;
 constexpr int band_below = 23;
 constexpr float band_amplitude = 12.0f;
+
+static_assert(TAVIR_MARK_MISSING_GLYPHS == 0 || TAVIR_MARK_MISSING_GLYPHS == 1,
+              "TAVIR_MARK_MISSING_GLYPHS must be 0 or 1");
+constexpr bool mark_missing_glyphs = TAVIR_MARK_MISSING_GLYPHS != 0;
+
+// The mark of a missing glyph: a bar along the cell's top and bottom rows and
+// two hexadecimal digits between them, in red, which no ink ever is.
+constexpr uint32_t mark_word = 0x00FF0000;
+constexpr int mark_digit_width = 3;
+constexpr int mark_digit_height = 5;
+constexpr int mark_digit_top = 4;
+constexpr int mark_high_col = 1;
+constexpr int mark_low_col = 6;
+static_assert(mark_low_col + mark_digit_width <= cell_width, "the mark's digits must fit the cell's width");
+static_assert(mark_digit_top + mark_digit_height < cell_height, "the mark's digits must end above its lower bar");
+
+// The digits' shapes: each octal digit is a row of three pixels, top row first,
+// leftmost pixel in the highest bit.
+constexpr std::array<uint16_t, 16> hex_digits{{
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 025755, 065656,  // 8 9 A B
+    034443, 065556, 074747, 074744,  // C D E F
+}};
 
 // A quarter of red, green and blue, each rounded down; the fourth byte stays.
 uint32_t darkened(uint32_t word) { return (word & 0xFF000000) | ((word >> 2) & 0x003F3F3F); }
@@ -88,6 +119,43 @@
     return glyphs;
 }
 
+// The columns and rows of a cell at (x, y) that lie on the frame, counted from
+// the cell's top-left; an end at or below its first leaves nothing to draw.
+struct CellClip {
+    int64_t first_col;
+    int64_t end_col;
+    int64_t first_row;
+    int64_t end_row;
+};
+
+CellClip clip_cell(int32_t x, int32_t y) {
+    return {std::max<int64_t>(0, -int64_t{x}), std::min<int64_t>(cell_width, frame_width - int64_t{x}),
+            std::max<int64_t>(0, -int64_t{y}), std::min<int64_t>(cell_height, frame_height - int64_t{y})};
+}
+
+// The pixels a row of the mark sets, column 0 in the highest of cell_width bits.
+uint32_t mark_row(uint8_t code, int row) {
+    if (row == 0 || row == cell_height - 1) return (1u << cell_width) - 1;
+    if (row < mark_digit_top || row >= mark_digit_top + mark_digit_height) return 0;
+    const int shift = mark_digit_width * (mark_digit_top + mark_digit_height - 1 - row);
+    const uint32_t high = (hex_digits[code >> 4] >> shift) & 7u;
+    const uint32_t low = (hex_digits[code & 15] >> shift) & 7u;
+    return high << (cell_width - mark_high_col - mark_digit_width) |
+           low << (cell_width - mark_low_col - mark_digit_width);
+}
+
+// Marks the cell at (x, y) with the byte that has no glyph, clipped to the frame.
+void draw_missing_mark(Frame& frame, uint8_t code, int32_t x, int32_t y) {
+    const CellClip clip = clip_cell(x, y);
+    for (int64_t r = clip.first_row; r < clip.end_row; ++r) {
+        const uint32_t bits = mark_row(code, static_cast<int>(r));
+        for (int64_t j = clip.first_col; j < clip.end_col; ++j) {
+            if (((bits >> (cell_width - 1 - j)) & 1u) == 0) continue;
+            frame.at(static_cast<int>(x + j), static_cast<int>(y + r)) = mark_word;
+        }
+    }
+}
+
 }  // namespace
 
 int glyph_index(char c) {
@@ -107,31 +175,29 @@
 
 void draw_glyph(Frame& frame, const uint8_t* font, int32_t x, int32_t y, int32_t glyph_index) {
     if (glyph_index < 0 || glyph_index >= glyph_count) return;
-    const int64_t first_col = std::max<int64_t>(0, -int64_t{x});
-    const int64_t end_col = std::min<int64_t>(cell_width, frame_width - int64_t{x});
-    int64_t first_row = std::max<int64_t>(0, -int64_t{y});
-    int64_t end_row = std::min<int64_t>(cell_height, frame_height - int64_t{y});
-    if (first_col >= end_col) return;
+    CellClip clip = clip_cell(x, y);
+    if (clip.first_col >= clip.end_col) return;
     const StripGlyphs* strip = font == font_strip.data() ? &strip_glyphs() : nullptr;
     if (strip != nullptr) {
         // Many cell rows of a credits line are empty, its spaces wholly:
         // 12 against 6 us a page (BM_CreditsScroller/-1000).
-        first_row = std::max<int64_t>(first_row, strip->first_ink[glyph_index]);
-        end_row = std::min<int64_t>(end_row, strip->end_ink[glyph_index]);
-    }
-    for (int64_t r = first_row; r < end_row; ++r) {
+        clip.first_row = std::max<int64_t>(clip.first_row, strip->first_ink[glyph_index]);
+        clip.end_row = std::min<int64_t>(clip.end_row, strip->end_ink[glyph_index]);
+    }
+    for (int64_t r = clip.first_row; r < clip.end_row; ++r) {
         const uint8_t* ink = font + r * font_strip_width + cell_width * glyph_index;
-        uint32_t* row = &frame.at(static_cast<int>(x + first_col), static_cast<int>(y + r));
-        if (strip != nullptr && first_col == 0 && end_col == cell_width) {
+        uint32_t* row = &frame.at(static_cast<int>(x + clip.first_col), static_cast<int>(y + r));
+        if (strip != nullptr && clip.first_col == 0 && clip.end_col == cell_width) {
             ink_cell_row(row, strip->words.data() + (glyph_index * cell_height + r) * cell_width);
             continue;
         }
-        for (int64_t j = first_col; j < end_col; ++j, ++row) *row = inked(*row, ink[j]);
-    }
-}
-
-// A character without a glyph (capitals, other punctuation, a lone CR) draws
-// nothing and advances the pen like any other.
+        for (int64_t j = clip.first_col; j < clip.end_col; ++j, ++row) *row = inked(*row, ink[j]);
+    }
+}
+
+// A character without a glyph (capitals, other punctuation, a lone CR) advances
+// the pen like any other. It draws nothing, or the mark of its byte where
+// TAVIR_MARK_MISSING_GLYPHS is 1.
 void draw_wave_text(Frame& frame, const char* text, int32_t x, int32_t y, float phase, float amplitude) {
     if (amplitude == band_amplitude) darken_band(frame, y);
     int64_t pen_x = x;
@@ -143,15 +209,20 @@
         }
         const int glyph = glyph_index(*c);
         // Off-frame pens draw nothing whatever their wave offset; skip the sine.
-        if (glyph >= 0 && pen_x > -cell_width && pen_x < frame_width) {
+        if ((glyph >= 0 || mark_missing_glyphs) && pen_x > -cell_width && pen_x < frame_width) {
             // Flat text (the credits) lifts by exactly 0 whatever the sine: skip it.
             const double lift = amplitude == 0.0f ? 0.0
                                 : static_cast<double>(amplitude) *
                                   std::sin((static_cast<double>(pen_x) + static_cast<double>(phase)) * angle_unit);
             const int64_t glyph_y = int64_t{y} + trunc_i32(lift);
             if (glyph_y > -cell_height && glyph_y < frame_height) {
-                draw_glyph(frame, font_strip.data(), static_cast<int32_t>(pen_x), static_cast<int32_t>(glyph_y),
-                           glyph);
+                const int32_t cell_x = static_cast<int32_t>(pen_x);
+                const int32_t cell_y = static_cast<int32_t>(glyph_y);
+                if (glyph >= 0) {
+                    draw_glyph(frame, font_strip.data(), cell_x, cell_y, glyph);
+                } else {
+                    draw_missing_mark(frame, static_cast<uint8_t>(*c), cell_x, cell_y);
+                }
             }
         }
         pen_x += advance;
@@ -159,6 +230,8 @@
     }
 }
 
+// The mark of a missing glyph fills one glyph cell at the same lift, so it
+// needs no rows beyond these.
 WaveTextRows wave_text_rows(int32_t y, float amplitude) {
     // |amplitude * sin| never exceeds |amplitude|, so neither does its truncation;
     // beyond int32 (or NaN) the lift is unbounded as far as rows go.
